The script archive tests check packing, and loading from the first archive, but never the case where several numbered archives hold a script of the same name. A later archive is meant to override an earlier one, and players' already-read marks depend on the base that comes with the chosen copy. Please cover this through the engine's loader, including a script that only the first archive holds.

FindScriptArchiveEntry promises to look for a script from the third archive down to kr_scr.kru, so that a later archive overrides an earlier one. The end of CompilePackLoadAndWalk checks strings, label names and label offsets of a loaded script, and PackRefusesDamagedFiles, which follows it, is about input the packer must reject. Neither of those places involves two archives holding the same name. If the search order were reversed, those checks would probably still pass, while a game shipping a second archive would run the outdated script.

The base matters as much as the text. LoadScriptIntoSlot puts the entry's base in gScriptReadBase, and that base locates the script's lines in the already-read bits. A loader that took the code from one archive and the base from another would show the right text and mark the wrong lines as read. The test therefore has to check both for each script it loads.

I want all three archives in one test, because two would not show that the search begins at the third. Archive 1 holds _start, sub and story with first base 100, archive 2 holds sub and story with 200, and archive 3 holds story alone with 300. The scripts are recompiled before each packing with a different text: first, second or third. The first name in each archive is then the one that no later archive holds, so loading that name must give exactly that archive's first base and text. This also covers _start, which has to be found in archive 1 after the two later archives have been searched without a match.

Take sub as an example. The correct result is base 200 and the single string "second". If archive 1 won, the base would be 101, since _start comes before sub there and has one source line, and the string would be "first". For story the correct result is 300 and "third", whereas archive 2 would give 201 and "second". A wrong choice of archive therefore shows up in both checks. Each text ends with a backslash, like the "Bye" line whose stored string CompilePackLoadAndWalk already expects to be plain "Bye", so an exact comparison of the string table is safe.

Packing three times calls for a small helper beside WalksToTheEnd. It reads the compiled files, packs them and writes the result under the name ScriptArchiveFileName gives, and it returns an AssertionResult so that the packer's reason appears when packing fails. I could instead add a second archive to CompilePackLoadAndWalk, but that would mean reading the indexes again in the same test, whereas the engine reads them once at start-up. A separate test writes every archive first and then calls LoadArchiveIndexes once, as the engine does. The existing tests keep their own setup and checks, and no engine code has to change.

@@ -41,6 +41,22 @@
   return ::testing::AssertionSuccess() << records << " records";
 }
 
+// Packs the folder's compiled files of these names into its script archive of that number.
+::testing::AssertionResult PackArchive(const std::filesystem::path& folder, int archive,
+                                       const std::vector<std::string>& names, uint32_t firstBase) {
+  std::vector<script::CompiledScriptFile> files;
+  for (const std::string& name : names) {
+    const std::string bytes = ReadFile(folder / (name + ".CMP"));
+    files.push_back({name, Bytes(bytes.begin(), bytes.end())});
+  }
+  std::string error;
+  const auto packed = script::PackCompiledScripts(files, firstBase, &error);
+  if (!packed) return ::testing::AssertionFailure() << error;
+  WriteFile(folder / script::ScriptArchiveFileName(archive),
+            std::string_view(reinterpret_cast<const char*>(packed->data()), packed->size()));
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CompilerTest, CompilePackLoadAndWalk) {
   AddSource("_start", "Hello\n*CALL sub\n*IF V1=1\n{\n*JMP _start:tail\n}\n:tail\nBye\\\n");
   AddSource("sub", "in sub\n!V1=1\n*RETURN\n");
@@ -78,6 +94,37 @@
   EXPECT_EQ(script::gSlotStrings[0].items, (std::vector<std::string>{"Hello", "SUB", "_START:TAIL", "Bye"}));
   EXPECT_EQ(script::gSlotLabelNames[0].items, std::vector<std::string>{"tail"});
   EXPECT_EQ(script::FindSlotLabel(0, "TAIL"), script::gCompileLabelOffsets[0]);
+}
+
+// A script that several archives hold comes from the last of them, with its base there.
+TEST_F(CompilerTest, LaterArchiveOverridesEarlierOnes) {
+  struct Packed {
+    int archive;
+    uint32_t firstBase;
+    const char* text;
+    std::vector<std::string> names;  // the first is in no later archive
+  };
+  const std::vector<Packed> archives = {
+      {1, 100, "first", {"_start", "sub", "story"}},
+      {2, 200, "second", {"sub", "story"}},
+      {3, 300, "third", {"story"}},
+  };
+  for (const Packed& a : archives) {
+    for (const std::string& name : a.names) {
+      AddSource(name, std::string(a.text) + "\\\n");
+      ASSERT_EQ(script::MakeCompiledScript(name, 2), 0);
+    }
+    ASSERT_TRUE(PackArchive(folder_, a.archive, a.names, a.firstBase));
+  }
+
+  InFolder data(folder_);
+  ASSERT_FALSE(resources::LoadArchiveIndexes());
+  for (const Packed& a : archives) {
+    SCOPED_TRACE(a.names[0]);
+    ASSERT_EQ(script::LoadScriptIntoSlot(a.names[0], script::ScriptSlotId::MainSlot), 0);
+    EXPECT_EQ(script::gScriptReadBase, static_cast<int32_t>(a.firstBase));
+    EXPECT_EQ(script::gSlotStrings[0].items, std::vector<std::string>{a.text});
+  }
 }
 
 TEST_F(CompilerTest, PackRefusesDamagedFiles) {
